`Data::SetAttribute` cannot build up a list. Setting `zones[0].name` while `zones` is null fails because the list element does not exist. So does setting the element just past the end of an existing list, and setting an attribute inside a list element that is itself null. A provider that fills in a state piece by piece has to assemble the whole list first. When the data has a schema, these cases should work, with the other attributes of a newly filled object left null. Indexes further past the end, and unknown lists or objects, should still be refused.

`SetAttribute` copies `raw_` into `next`, turns a null root into `NullObject(schema_->type)` when there is a schema, and lets `SetAt` walk the path. `SetAt` creates nothing on its way. An index step requires `target` to be a list that already holds that index, and a name step requires `target` to be a known object. The root is therefore the only place where null is treated as something that can be filled in.

Take a schema with a list `zones` whose elements have a string `name`, and a null state. Setting `zones[0].name` to "a" first expands the root, so `zones` is null. The index step then finds a target that is not a list and stops with "list element 0 does not exist". The caller gets that reason in a diagnostic that calls it a fault in the provider, although the request is clear and the schema says exactly what the missing element should look like.

The cause is that `SetAt` sees only values, and a `Value` carries no type. When it meets a null, it cannot tell whether a list, an object or a string belongs there. The root works only because `SetAttribute` has the schema's type at hand and does the expansion before the walk starts. So I want the type to travel down with the value: each step looks up the attribute type or the element type and passes it on with the child.

An alternative is to guess from the path: an index step on null means a list, and a name step on null means an object. That gets the list right, but not the object, because an object must carry exactly the attributes of its type. A guessed element holding only `name` would be refused by the schema check as soon as the element type has a second attribute. `NullObject` on the real element type gives all the attributes at once, so I use that.

With the type available, the expansion of the root no longer needs a special case in `SetAttribute`. The name step in `SetAt` fills in any null target whose type is an object, and the root is simply the first such target. An index step on a null root still fails with the same reason as today, because the root type is an object and has no element type. An empty path still replaces the root directly.

For an index step, a null target whose type is a list becomes an empty list. If the index then equals the size of the list, one null element is appended. The existing bounds check stays as it is and runs afterwards, so it passes for the new element and still catches negative indexes and indexes further out. The recursion then either assigns the value to that null element or, if more steps follow, expands it into an object. In the example, the state ends as an object whose `zones` holds one element with `name` "a".

I do not pad lists. With two elements in `zones`, setting `zones[2].name` appends a third element, while `zones[3].name` still fails with "list element 3 does not exist". Filling the gap with null elements would hide an off-by-one mistake in the provider and put elements into the state that nobody asked for. Unknown targets stay refused too: an unknown list may turn out to have any length, so writing one element into it would claim knowledge that the provider does not have.

Without a schema there is no type, and I pass a null pointer for it. Nothing is created in that case, so a path through a null root keeps failing and only places that already exist can be set. The two lookup helpers also return null when the type has no matching part. A raw value that disagrees with its schema therefore runs into the ordinary refusals and not into a bad access to `element()`.

One promise in the comment on `SetAt` has to go: after a failure, `target` is no longer guaranteed to be unchanged. A null list may already have become an empty one when the index turns out to be too high. That is harmless because `SetAttribute` works on the copy `next`, so `raw_` keeps its old value, but the comment should say that callers need a copy. Importing a resource sets its id through `SetAttribute`, and it should behave as before, since a null root is still expanded in the same way.

Tests should pin down the null list with index 0, the append at index 2 of a two-element list, and the refusal of index 3 with the data unchanged. They should also set one attribute inside a null element and check that its siblings are null, and confirm that an unknown list is refused. A value of the wrong kind for a new element, such as a number for `name`, is worth a case as well: the schema check should refuse it and leave `zones` null. The existing checks on an unknown attribute name and on a string for `days` should keep passing.

@@ -124,18 +124,39 @@
 }
 
 namespace {
+// The type of the attribute `name` inside `type`; nullptr when `type` is nullptr or has no such
+// attribute.
+const Type* AttributeTypeOf(const Type* type, const std::string& name) {
+  if (!type) return nullptr;
+  const auto& attributes = type->attributes();
+  auto it = attributes.find(name);
+  return it == attributes.end() ? nullptr : &it->second;
+}
+
+// The type of the elements of `type`; nullptr when `type` is nullptr or not a list.
+const Type* ElementTypeOf(const Type* type) {
+  if (!type || type->kind() != Type::Kind::kList) return nullptr;
+  return &type->element();
+}
+
 // Consumes one path step per call and assigns once all are used up; an empty path therefore
-// replaces `target` itself. Nothing is created on the way: a missing attribute, or index 2 in a
-// list of two elements, fails with the reason in `why`, and `target` is then unchanged.
-bool SetAt(Value& target, const std::vector<Path::Step>& steps, size_t i, Value value,
-           std::string& why) {
+// replaces `target` itself. `type` is the type of `target`, or nullptr where it is not known.
+// Where it is known, a null object or list on the way is filled in, and the index just past the
+// end of a list appends an element. Lists are not padded: index 3 in a list of two elements
+// fails. On failure `why` holds the reason and `target` may be partly filled in, so callers must
+// work on a copy.
+bool SetAt(Value& target, const Type* type, const std::vector<Path::Step>& steps, size_t i,
+           Value value, std::string& why) {
   if (i == steps.size()) {
     target = std::move(value);
     return true;
   }
   if (const auto* name = std::get_if<Path::AttributeName>(&steps[i])) {
-    // A null or unknown object below the root is refused as well; it is not expanded into
-    // attributes.
+    // A null object becomes an object of null attributes, at the root and in a list alike. An
+    // unknown one is refused, since its other attributes cannot be told.
+    if (target.IsNull() && type && type->kind() == Type::Kind::kObject) {
+      target = NullObject(*type);
+    }
     if (!target.IsObject()) {
       why = "\"" + name->name + "\" is not inside a known object";
       return false;
@@ -146,16 +167,24 @@
       why = "the schema has no attribute \"" + name->name + "\"";
       return false;
     }
-    return SetAt(it->second, steps, i + 1, std::move(value), why);
+    return SetAt(it->second, AttributeTypeOf(type, name->name), steps, i + 1, std::move(value),
+                 why);
   }
   if (const auto* idx = std::get_if<Path::ElementKeyInt>(&steps[i])) {
+    const Type* element = ElementTypeOf(type);
+    if (target.IsNull() && element) target = Value::MakeList({});
+    // The new element starts as null; the next call assigns it or expands it into an object.
+    if (target.IsList() && element && idx->index >= 0 &&
+        static_cast<size_t>(idx->index) == target.AsList().size()) {
+      target.AsList().push_back(Value::Null());
+    }
     if (!target.IsList() || idx->index < 0 ||
         static_cast<size_t>(idx->index) >= target.AsList().size()) {
       why = "list element " + std::to_string(idx->index) + " does not exist";
       return false;
     }
-    return SetAt(target.AsList()[static_cast<size_t>(idx->index)], steps, i + 1, std::move(value),
-                 why);
+    return SetAt(target.AsList()[static_cast<size_t>(idx->index)], element, steps, i + 1,
+                 std::move(value), why);
   }
   why = "map keys are not supported";
   return false;
@@ -167,11 +196,11 @@
   // The edit is made on a copy, so a failure in SetAt or in the schema check leaves `raw_` as it
   // was.
   Value next = raw_;
-  // Only a null root is expanded, since SetAt needs existing attributes to descend into. Without a
-  // schema the attribute names are not known, and a non-empty path then fails.
-  if (next.IsNull() && schema_) next = NullObject(schema_->type);
+  // The schema's type tells SetAt how to fill in null objects and new list elements. Without a
+  // schema nothing is created, and a non-empty path into a null root then fails.
+  const Type* type = schema_ ? &schema_->type : nullptr;
   std::string why;
-  if (!SetAt(next, path.steps(), 0, std::move(value), why)) {
+  if (!SetAt(next, type, path.steps(), 0, std::move(value), why)) {
     diags.AddAttributeError(path, "Value Conversion Error",
                             "Cannot set \"" + path.String() + "\": " + why +
                                 ". This is a fault in the provider; please report it.");
